The recording window tests take a lesson through one save that succeeds, and stop there. No test cancels the save dialog while unsaved takes are waiting, so a learner's recordings could be lost at that point unnoticed. No test checks either that the two recording boxes come back from a lesson file that is opened again. Please cover both, with more than one waiting take, and with a reopened lesson whose recording was switched off. Every test should also start without takes left in the shared unsaved folder by an earlier failure.

The test for unsaved recordings queues `rig.lesson()` in `saveAnswers`, calls `document().save()` and expects the take beside the lesson. That is the path on which everything goes well. The user can also open the save dialog and close it again, and then the takes have to stay where they are and still be remembered. The present test would not notice a window that forgets its takes as soon as a save is attempted, because its only first save has an answer.

The second gap concerns the two check boxes. The boxes test ends by changing a copy of the settings and handing it back through `setValues`, and its comment speaks of a loaded lesson. That shows that the boxes follow the settings object, but no lesson file is written or read there. If `recordAnswers` or `hearOwnAnswer` were dropped on the way to the file or back, that check would still pass.

The third point is about isolation. Each `Rig` has its own temporary folder, but the unsaved folder is shared, because `unsavedRecordingsFolder()` takes no argument and lies under the user's data folder. Today it is emptied by the last statement of the one test that uses it. A `QVERIFY` or `QCOMPARE` that fails returns from the test function, so after a failure that statement is never reached and the files stay for the next run.

Since a second test is about to use that folder, I empty it in `init()`, which Qt Test calls before each test function. `removeRecursively()` returns true for a folder that does not exist, so wrapping it in `QVERIFY` is safe on a clean machine. `initTestCase()` runs before the first `init()`, so test mode is already on and the path points to the test location instead of the user's own data. I leave the removal at the end of the existing test alone, because it is also a check and it keeps the folder from outlasting a good run.

For the cancelled save I need no new support code in the fakes. `FakeFileDialogs` treats an empty queue as a cancelled dialog, so calling `save()` without queuing an answer is exactly the case I want. I also check that `saveRequests` has one entry. Without that, a `save()` that never opened the dialog would look the same as a cancelled one, and the test would prove less than its name says.

Take `0001_A_20261211-061502-123.flac` and `0002_B_20261211-061503-123.flac` as the input. Under the present lines, only the single `0001_A` take is announced before the save, and the dialog answers with `cafe.json` at once. Under the new test both are announced and the first dialog gives nothing. `windowFilePath()` stays empty, both files still exist in the unsaved folder, and `cafe.recordings` does not exist. The second save is answered with `cafe.json`, after which `recordingsIn` gives the two names in order and the unsaved copies are gone.

I use two takes on purpose. With one, a window that remembered only the latest take would pass. `MainWindow` keeps its unsaved recordings in a string list, so I expect both to move, and the comparison with a complete list also catches a file that arrives twice or under another name. The order is safe to compare, because `recordingsIn` lists by name and the line number comes first in the name.

For the boxes I considered loading the file back into the same window, but that is a weak test. The boxes would already be checked from the clicks, so a load that ignored both settings would pass. A second `Rig` starts with both boxes off, which I assert first, and so whatever is checked afterwards comes from the file. I open it with `openAtStartUp()`, because that call asks no question about unsaved changes and shows no message when the lesson loads.

The values are easy to follow. The first window clicks both boxes and saves, so the lesson has `recordAnswers` and `hearOwnAnswer` true. The second window goes from unchecked to checked for both, and its hearing box becomes enabled. I check `practice()` as well as the widgets, because playback reads the settings and a box that only looks checked would be no use to the learner.

The same test then covers the opposite direction. The first window clicks its recording box off and saves again to the same path, and the second window opens the file once more. A practice setting is written only when it differs from its default, so `recordAnswers` is probably missing from that file. The window must then fall back to false instead of keeping the true it shows from the lesson before. I expect an unchecked recording box and a disabled hearing box. I make no claim about whether the hearing box stays checked while it is disabled, because the existing checks leave that open too.

Two small helpers in `Rig` keep the new tests short. `save()` queues the lesson's path and saves, and the existing unsaved test can call it in place of the same two statements, with its checks unchanged. `recordUnsaved()` creates a file in the unsaved folder, emits `recorded` as the recorder does once a file is written, and returns the path. I leave the existing test's own use of the signal as it is, since it deliberately creates one file that is never announced.

I did consider driving the real recorder with pushed samples instead of emitting `recorded`. That would bring in the capture clock and the pool thread that writes the FLAC file, and neither has any bearing on what a cancelled dialog does to a list of paths. The signal is the boundary at which the window learns of a take, so the tests stay synchronous and a failure points at the window. Finally, the comment at the top of the file lists what is covered, so it has to name the two new subjects and the emptied folder.

@@ -1,9 +1,10 @@
 /*
  * Tests the recording parts of MainWindow built on fake services. It checks the two practice check
  * boxes and their tie to the lesson settings, that no two buttons or buddied labels share an Alt
- * key, the delete command's confirmation, and the moving of takes made before a lesson's first
- * save. Rig gives each test its own window and temporary folder, and the lesson path is set only
- * where a test needs it.
+ * key, the delete command's confirmation, that a saved lesson brings the boxes back, and the
+ * moving of takes made before a lesson's first save, a cancelled save included. Rig gives each
+ * test its own window and temporary folder, and the lesson path is set only where a test needs
+ * it. The folder of unsaved takes is shared, so it is emptied before each test.
  */
 #include "app/LessonDocument.h"
 #include "app/MainWindow.h"
@@ -60,6 +61,19 @@
     }
     QString lesson() const { return dir.filePath(QStringLiteral("cafe.json")); }
     QString folder() const { return dir.filePath(QStringLiteral("cafe.recordings")); }
+    // Saves the lesson as lesson(), which the fake save dialog answers.
+    void save() {
+        fakes.fileDialogs.saveAnswers = {lesson()};
+        window->document().save();
+    }
+    // A take of this window's lesson while it has no file: written to the unsaved folder and
+    // signalled as the recorder does. Gives its full path.
+    QString recordUnsaved(const QString& name) const {
+        const QString take = QDir(unsavedRecordingsFolder()).filePath(name);
+        touch(take);
+        emit window->findChild<LessonRecorder*>()->recorded(take);
+        return take;
+    }
     QAction* deleteCommand() const {
         return window->findChild<QAction*>(QStringLiteral("mnuDeleteRecordings"));
     }
@@ -73,10 +87,14 @@
     // QStandardPaths' writable locations move to test folders, so paths taken from them stay out
     // of the user's own.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // A test that failed may have left takes in the shared unsaved folder.
+    void init() { QVERIFY(QDir(unsavedRecordingsFolder()).removeRecursively()); }
     void theBoxesFollowTheLessonSettings();
+    void aSavedLessonBringsTheBoxesBack();
     void everyAltKeyOnce();
     void deletingAsksFirst();
     void anUnsavedLessonsRecordingsFollowItsFirstSave();
+    void aCancelledSaveLeavesTheRecordingsWaiting();
 };
 
 void TestRecordingWindow::theBoxesFollowTheLessonSettings() {
@@ -104,6 +122,31 @@
     QVERIFY(!record.isChecked() && !hear.isEnabled());
 }
 
+void TestRecordingWindow::aSavedLessonBringsTheBoxesBack() {
+    Rig rig;
+    QCheckBox& savedRecord = *control<QCheckBox>(*rig.window, "chkRecordAnswers");
+    savedRecord.click();
+    control<QCheckBox>(*rig.window, "chkHearOwnAnswer")->click();
+    rig.save();
+
+    // Another window, whose boxes are still off, so that what they show comes from the file.
+    Rig other;
+    QCheckBox& record = *control<QCheckBox>(*other.window, "chkRecordAnswers");
+    QCheckBox& hear = *control<QCheckBox>(*other.window, "chkHearOwnAnswer");
+    QVERIFY(!record.isChecked() && !hear.isChecked());
+    other.window->document().openAtStartUp(rig.lesson());
+    QCOMPARE(other.window->windowFilePath(), rig.lesson());
+    QVERIFY(record.isChecked() && hear.isChecked() && hear.isEnabled());
+    const PracticeSettings& practice = other.window->lessonSettings().practice();
+    QVERIFY(practice.recordAnswers && practice.hearOwnAnswer);
+
+    // Saved without recording, the lesson keeps nothing of what the window showed before.
+    savedRecord.click();
+    rig.save();
+    other.window->document().openAtStartUp(rig.lesson());
+    QVERIFY(!record.isChecked() && !hear.isEnabled());
+}
+
 void TestRecordingWindow::everyAltKeyOnce() {
     Rig rig;
     QHash<QChar, QString> owners;
@@ -166,9 +209,8 @@
     touch(older);
     // The signal marks the take as this window's; the older file is never marked.
     emit recorder.recorded(take);
-    rig.fakes.fileDialogs.saveAnswers = {rig.lesson()};
     // The fake save dialog's answer gives the lesson its path.
-    rig.window->document().save();
+    rig.save();
     QCOMPARE(rig.window->windowFilePath(), rig.lesson());
     QCOMPARE(recordingsIn(rig.folder()),
              QStringList({QDir(rig.folder()).filePath(QFileInfo(take).fileName())}));
@@ -185,5 +227,25 @@
     QVERIFY(QDir(unsavedRecordingsFolder()).removeRecursively());
 }
 
+void TestRecordingWindow::aCancelledSaveLeavesTheRecordingsWaiting() {
+    Rig rig;
+    // Two takes, since all of the lesson's have to wait and not just the last.
+    const QString first = rig.recordUnsaved("0001_A_20261211-061502-123.flac");
+    const QString second = rig.recordUnsaved("0002_B_20261211-061503-123.flac");
+    // With no answer queued, the fake save dialog is cancelled.
+    rig.window->document().save();
+    QCOMPARE(rig.fakes.fileDialogs.saveRequests.size(), 1);
+    QVERIFY(rig.window->windowFilePath().isEmpty());
+    QVERIFY(QFile::exists(first) && QFile::exists(second));
+    QVERIFY(!QDir(rig.folder()).exists());
+    // The save that goes through takes both along.
+    rig.save();
+    const QDir folder(rig.folder());
+    QCOMPARE(recordingsIn(rig.folder()),
+             QStringList({folder.filePath(QFileInfo(first).fileName()),
+                          folder.filePath(QFileInfo(second).fileName())}));
+    QVERIFY(!QFile::exists(first) && !QFile::exists(second));
+}
+
 QTEST_MAIN(TestRecordingWindow)
 #include "tst_recordingwindow.moc"
